Several tests of the manual page reader can pass while the fault they are meant to catch is there. Without a manual page of ls, the checks of bash's help are skipped too. A name heading left at the top of the real page in title case goes unnoticed. Threads may receive each other's pages, looks may spread to plain text, and sections outside OPTIONS may vanish, all without a failure. A comment on cache keys also says that commands keep the spelling they were given. Make these tests fail for those faults, correct the comment, and keep every existing check.

The weaknesses have one thing in common: an assertion holds for a reason other than the one the test is about, or it never runs. None of this needs a change to ManPageReader. The tests have to ask questions whose answers differ between a working reader and a broken one, and each new expectation has to follow from behaviour that the reader already has.

The most direct case is RealManPagesAndBashHelp. It first asks for ls and calls GTEST_SKIP when no page comes back. The present comment admits that the skip also passes over the bash checks below it. Those checks ask for cd, "[" and echo, which bash answers and which need no manual pages at all. On a small build machine with bash but without man pages, the whole bash half goes unchecked, although nothing there prevents it from running.

I considered moving the bash checks ahead of the skip in the same test. That would run them, but the ls part expects commandCount() to be exactly 1 and then 2, so earlier requests would disturb those numbers. The test would also be reported as skipped although half of it had run. Two tests are cleaner: RealManPages keeps the skip and the counts, and RealBashHelp starts with cd on the reader of its own fixture. The bash assertions themselves stay as they are. The old test name goes away, which matters only to someone who filters by it.

The same test has an assertion that is close to empty. It expects that the ls page does not start with "NAME", compared with case. The reader turns headings into capitalised words, so a heading that it failed to remove would most likely read "Name". For a page beginning "Name\nls - list directory contents", startsWith("NAME") is false and EXPECT_FALSE passes, although this is exactly the fault it is meant to find. With Qt::CaseInsensitive the call returns true and the check fails.

A correct page begins with the line of the command, for example "ls - list directory contents", and passes under both forms. A heading left in capitals is still caught, so the check only becomes stricter. I could demand that the page start with "ls - ", but the wording of the real page belongs to the machine, and this test deliberately looks for phrases and not for whole pages. I also print the first 80 characters on failure, because a bare boolean would say little about a page from somebody else's machine.

The test with threads has the largest hole. Its runner returns the same bytes for every command, and each thread only checks that manPage() returns something. Take the thread with t equal to 3: at i equal to 0 it asks for "page3". If a mistake in the shared cache handed it the entry of "page1", the optional would still hold a value and EXPECT_TRUE would pass. Even a comparison of the text would not help, because all five pages read alike.

So the runner has to build its text from the request. The name is the last argument of a man command, after the "--", so command.arguments.last() identifies the page without any state in the lambda. That matters, because several threads may call the runner at once. In the example, the page of "page1" contains "page1 - y", the lookup for "page3 - y" finds nothing, and the assertion fails with the name printed. The names run from page0 to page4, so none of them is a prefix of another.

I print the two headings of that text with the bold() helper. The point of the test is the cache, so its input should have the shape that the formatter certainly knows, which is terminal overstrike. I search with contains() and not startsWith(), because the removal of the heading is the business of the formatting tests, and a fault there should not make the thread test fail with a misleading message.

After the join, the test bounds the number of runs between 5 and 40. The bounds have to be loose, because threads that miss the same page at the same moment may each run the command. Once all threads are done there is no such race left, so an exact statement becomes possible: one more request for each of the five pages must give the right text and leave commandCount() where it was. I read the count into a local first, since its value differs from run to run. This pins down that each page ended up under its own key.

In the formatting test, the looks are checked only where they should be present: bold through the reader's attribute and the font, and a single underline on WHEN. A formatter that forgot to switch bold and underline off again would satisfy all three checks. The text "do not ignore" comes from the description of an option and carries no overstrike, so it is a good counterexample. There I expect the bold attribute to be false or absent, the font not to be bold and the underline to be UnderlineStyleNone. An absent attribute gives an invalid QVariant, which converts to false and to 0, so the checks do not prescribe whether the reader stores a negative value or stores nothing.

AnOptionsSectionLimitsTheOptionScan expects "-v" as the single option. That list is also what a formatter would give if it threw away the text around the OPTIONS section, in which case nothing would have been limited. I therefore also require "-q quiet mode, as in" and "-z example" in the text. If either phrase is lost, the option list alone would still pass, while the new loop fails and names the phrase.

This needs one adjustment to the sample. At present "-z example" is its last line, and man pages end in a footer which the formatter removes. I do not want to depend on how it recognises that footer, so the sample gets one of its own, with a version, a date and TOOL(1). The example line is then ordinary text whichever way the footer is found. I do not assert anything about the footer here, because that is a separate matter from the option scan.

The comment on cache keys says that the command keeps the spelling it was given. commandForPage() probably lowers the name as well, and it has to: "LS" and "ls" share one entry, so if they ran different commands, the cached page would depend on who asked first. Correcting the sentence alone would leave it backed only by the first test, which expects "ls" in the arguments for "LS" in section 1 but never compares the two spellings with each other. I compare the program and arguments for both spellings in section 1, and I also check that "LS" in section 1 gives the key "ls 1", which the comment states but the present check asks only for "ls".

What remains to watch is that the stricter checks do not depend on the machine. The key, formatting and thread checks use fixed input and start no process. RealBashHelp now runs in places where it used to be skipped, so bash has to be there with its help texts, and its phrases are the same English ones as before. If a machine has no usable bash, the ASSERT_TRUE on cd reports it plainly, which I prefer to a silent skip because the reader depends on bash for these names.

@@ -107,12 +107,20 @@
 }
 
 // The key lowers the name and adds the section after a space, so LS in section 1 is stored under
-// "ls 1". The command itself keeps the spelling it was given.
+// "ls 1". The command lowers the name too: spellings that share an entry have to run the same
+// command, or the cached page would depend on which of them was asked for first.
 TEST_F(ManPageReaderTest, CacheKeysIgnoreCaseAndKeepTheSection)
 {
     EXPECT_EQ(ManPageReader::cacheKey("LS", std::nullopt), ManPageReader::cacheKey("ls", std::nullopt));
     EXPECT_NE(ManPageReader::cacheKey("ls", QStringLiteral("1")), ManPageReader::cacheKey("ls", std::nullopt));
     EXPECT_EQ(ManPageReader::cacheKey("ls", QStringLiteral("1")), QStringLiteral("ls 1"));
+    EXPECT_EQ(ManPageReader::cacheKey("LS", QStringLiteral("1")), QStringLiteral("ls 1"));
+
+    const auto upper = ManPageReader::commandForPage("LS", QStringLiteral("1"));
+    const auto lower = ManPageReader::commandForPage("ls", QStringLiteral("1"));
+    ASSERT_TRUE(upper && lower);
+    EXPECT_EQ(upper->program, lower->program);
+    EXPECT_EQ(upper->arguments, lower->arguments);
 }
 
 TEST_F(ManPageReaderTest, FormattingRemovesTheNameHeadingWithWhatPrecedesItAndMarksOptions)
@@ -154,8 +162,14 @@
     EXPECT_TRUE(attributes.value(FontAttributeName).value<QFont>().bold());
     const qsizetype when = text.indexOf(QStringLiteral("WHEN"));
     EXPECT_EQ(page.attributesAtIndex(when, nullptr).value(UnderlineStyleAttributeName).toInt(), int(UnderlineStyleSingle));
+    // The description was printed without overstrike, so neither look may have spread to it. The
+    // checks above would also pass on a page that is bold and underlined throughout.
+    const qsizetype description = text.indexOf(QStringLiteral("do not ignore"));
+    const Attributes plain = page.attributesAtIndex(description, nullptr);
+    EXPECT_FALSE(plain.value(ManPageReader::BoldAttributeName).toBool());
+    EXPECT_FALSE(plain.value(FontAttributeName).value<QFont>().bold());
+    EXPECT_EQ(plain.value(UnderlineStyleAttributeName).toInt(), int(UnderlineStyleNone));
     // The description of an option sits one level deeper than the option.
-    const qsizetype description = text.indexOf(QStringLiteral("do not ignore"));
     // Only the order of the two levels is checked, not their values, so the numbering can change
     // without touching this test.
     EXPECT_GT(page.attributesAtIndex(description, nullptr).value(ManPageReader::LevelAttributeName).toInt(),
@@ -169,32 +183,44 @@
 {
     const QString output = bold("NAME") + QStringLiteral("\n       tool - does things\n\n") + bold("DESCRIPTION")
         + QStringLiteral("\n       -q quiet mode, as in\n\n") + bold("OPTIONS") + QStringLiteral("\n       ") + bold("-v")
-        + QStringLiteral("\n              verbose\n\n") + bold("EXAMPLES") + QStringLiteral("\n       -z example\n");
+        + QStringLiteral("\n              verbose\n\n") + bold("EXAMPLES") + QStringLiteral("\n       -z example\n\n")
+        // A footer of its own, so that the example is not the last line of the page.
+        + QStringLiteral("tool 1.0        March 2024        TOOL(1)\n");
     const AttributedStringValue page
         = ManPageReader::format(output, ManPageReader::OutputKind::ManPage, "tool", ManPageReader::shippedOptionPattern());
     EXPECT_EQ(optionsOf(page), QStringList { "-v" }) << qPrintable(page.qString());
-}
-
-// Uses the programs of the machine, so it checks for phrases and single options instead of whole
-// pages.
-TEST_F(ManPageReaderTest, RealManPagesAndBashHelp)
+    // The other sections have to be in the text still. If they were dropped, -q and -z would be
+    // missing from the options for the wrong reason.
+    for (const QString& phrase : { QStringLiteral("-q quiet mode, as in"), QStringLiteral("-z example") })
+        EXPECT_TRUE(page.qString().contains(phrase)) << qPrintable(phrase);
+}
+
+// Uses the man program of the machine, so it checks for single options and counts instead of
+// whole pages.
+TEST_F(ManPageReaderTest, RealManPages)
 {
     const std::optional<AttributedStringValue> ls = reader.manPage("ls", std::nullopt);
-    // A machine without manual pages is no failure, and the skip also passes over the bash checks
-    // below.
+    // A machine without manual pages is no failure. The checks that need only bash are in a test
+    // of their own, so this skip does not reach them.
     if (!ls)
         GTEST_SKIP() << "no manual page of ls here";
     const QStringList options = optionsOf(*ls);
     EXPECT_TRUE(options.contains(QStringLiteral("-a")) && options.contains(QStringLiteral("--all"))) << qPrintable(options.join(u' '));
     EXPECT_FALSE(ls->qString().contains(u'\b'));
-    EXPECT_FALSE(ls->qString().startsWith(QStringLiteral("NAME")));
+    // Headings come out in title case, so one that was not removed would read "Name".
+    EXPECT_FALSE(ls->qString().startsWith(QStringLiteral("NAME"), Qt::CaseInsensitive)) << qPrintable(ls->qString().left(80));
     EXPECT_EQ(reader.commandCount(), 1);
     // "LS" is the same entry; section 1 is another.
     EXPECT_TRUE(reader.manPage("LS", std::nullopt));
     EXPECT_EQ(reader.commandCount(), 1);
     EXPECT_TRUE(reader.manPage("ls", QStringLiteral("1")));
     EXPECT_EQ(reader.commandCount(), 2);
-
+}
+
+// Uses the bash of the machine and needs no manual pages, so it also runs where the test above is
+// skipped. It checks for phrases, because the full help differs between versions of bash.
+TEST_F(ManPageReaderTest, RealBashHelp)
+{
     const std::optional<AttributedStringValue> cd = reader.manPage("cd", std::nullopt);
     ASSERT_TRUE(cd);
     EXPECT_TRUE(cd->qString().startsWith(QStringLiteral("cd [-L"))) << qPrintable(cd->qString().left(80));
@@ -228,17 +254,25 @@
 TEST_F(ManPageReaderTest, ConcurrentRequestsShareTheCache)
 {
     // Set before the threads start, and the lambda holds no state, so several threads can call it
-    // at once. The fixed text keeps the test free of processes.
-    reader.setRunner([](const ManPageReader::Command&) {
-        return std::optional<QByteArray>(QByteArrayLiteral("NAME\n       x - y\n\nDESCRIPTION\n       text\n"));
+    // at once. It starts no process, and it puts the name, the last argument of the command, into
+    // the text, so that the page of one name can be told from the page of another.
+    reader.setRunner([](const ManPageReader::Command& command) {
+        const QString output = bold("NAME") + QStringLiteral("\n       %1 - y\n\n").arg(command.arguments.last())
+            + bold("DESCRIPTION") + QStringLiteral("\n       text\n");
+        return std::optional<QByteArray>(output.toUtf8());
     });
+    const auto isPageOf = [](const std::optional<AttributedStringValue>& page, const QString& name) {
+        return page && page->qString().contains(name + QStringLiteral(" - y"));
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([this, t] {
+        threads.emplace_back([this, t, &isPageOf] {
             // The thread number shifts the start, so the threads ask for the same five pages in a
             // different order. Each thread asks for each page ten times.
-            for (int i = 0; i < 50; ++i)
-                EXPECT_TRUE(reader.manPage(QStringLiteral("page%1").arg((t + i) % 5), std::nullopt));
+            for (int i = 0; i < 50; ++i) {
+                const QString name = QStringLiteral("page%1").arg((t + i) % 5);
+                EXPECT_TRUE(isPageOf(reader.manPage(name, std::nullopt), name)) << qPrintable(name);
+            }
         });
     // All threads must be done before the count is read.
     for (std::thread& thread : threads)
@@ -248,6 +282,14 @@
     // threads make at most 40 runs out of 400 requests.
     EXPECT_GE(reader.commandCount(), 5);
     EXPECT_LE(reader.commandCount(), 5 * 8);
+    // With the threads gone the count is exact: each page is cached under its own name, so asking
+    // once more gives the right text and runs nothing.
+    const int before = reader.commandCount();
+    for (int i = 0; i < 5; ++i) {
+        const QString name = QStringLiteral("page%1").arg(i);
+        EXPECT_TRUE(isPageOf(reader.manPage(name, std::nullopt), name)) << qPrintable(name);
+    }
+    EXPECT_EQ(reader.commandCount(), before);
 }
 
 } // namespace
